The monitor benchmark times nearest-colour conversion of a 4096 x 4096 capture to the 8-bit palette only. `CImg::Quantize` also converts to black and white at 1 bit per pixel, and this program has no figure for that, so a slowdown there would go unnoticed. Please measure the nearest-colour black-and-white conversion on both the map-like and the random capture, against a plain per-pixel loop that produces the same packed 1-bit output size, and print a time ratio for each capture. The existing benchmark names and ratio lines must stay as they are.

The heading comment describes the conversion part of this program as `CImg::Quantize` with nearest colour and 8 bits, timed against a per-pixel loop of `GetPixel` and `NearestColorIndex`. The registrations match it: `BM_Quantize` and `BM_NearestLoop`, each with `Arg(1)` and `Arg(0)`, and `main` pairs them into two ratios "to the palette". `Quantize` has an `eightBits` parameter, and passing false makes it convert to 1 bit per pixel. No run or ratio here covers that output, so a change that slows only the black-and-white path leaves every printed number where it was.

The 8-bit figures cannot stand in for it. The black-and-white palette has 2 entries where the 8-bit one has 256, so the colour search probably costs much less per pixel. The output also has to be packed, eight pixels to a byte, which the 8-bit result does not need. The balance between searching, reading pixels and storing them is therefore likely to be different, and the ratio deserves its own line.

I add a second pair of benchmarks, `BM_QuantizeMono` and `BM_NearestLoopMono`, instead of giving the existing pair a second argument. Each argument becomes part of the benchmark name, so with `Args({1, 1})` the run now called "BM_Quantize/1/iterations:5" would become "BM_Quantize/1/1/iterations:5". The strings in `main` would have to follow, and any filter someone already uses on the full name would stop matching. Separate functions leave the present names and ratio texts alone. They keep the same meaning of the argument too: 1 for the banded capture and 0 for the random one.

The baseline has to do comparable work. The lazy version would store one index per byte, but for a 4096 x 4096 capture that writes 16,777,216 bytes, while a packed 1-bit image of that size holds 2,097,152. The loop would then be charged for eight times the memory traffic. So `BM_NearestLoopMono` collects eight answers of `NearestColorIndex(c, false)` into one byte, with the leftmost pixel in the highest bit, as a 1-bit device-independent bitmap stores them. If the eight answers are 1, 0, 0, 0, 0, 0, 0, 1, the byte written is 0x81.

The position of a pixel shows the same thing. With one byte per pixel, the pixel at x = 97, y = 30 would be byte 30 * 4096 + 97 = 122,977. In the packed buffer its byte is 30 * 512 + 12 = 15,372 and its bit is 0x40, because 97 is 12 * 8 + 1. A row of 4096 pixels takes 512 bytes, which is already a multiple of 4, so the loop needs no padding and no special case for a partial last byte.

The key colour needs a decision. In the 8-bit palette, index 255 is the key entry, but a 2-entry palette has no such slot, so the new loop sends every pixel through the nearest-colour search. `Quantize` is called with `convertKey` false and probably still compares pixels with the key colour somewhere. Whether it does at 1 bit still has to be checked, but one comparison per pixel would not make the pair misleading. Error diffusion stays out, since a fair baseline for it would need a diffuser of its own.

Both new functions fetch the capture before the timed loop, and both report pixels as items, so their throughput reads like that of the 8-bit pair. They are registered right after `BM_NearestLoop`, which leaves `BM_WriteGrid` ahead of `BM_PlainWriteGrid`, as the comment there demands. The heading comment has to mention the new pair, or it would describe only part of the program.

There is no assertion to write for a timing program, but there is something to verify. `RunAndPrintRatios` prints a ratio only when both names are found among the finished runs, so a misspelt name in `main` drops the line silently. A full run should list four additional benchmarks and print two additional "to black and white" ratios between the palette lines and the prescription grid line. The whole program takes longer as a result, which is the one cost a user will notice.

@@ -3,6 +3,10 @@
 //     vs  a per-pixel loop of GetPixel and NearestColorIndex into a buffer,
 //     on a map-like capture (flat areas of 16 classes with borders) and on
 //     random colours (no two neighbours alike);
+//   CImg::Quantize (nearest colour, 1 bit: black and white) of the same two
+//     captures
+//     vs  a per-pixel loop of GetPixel and NearestColorIndex that packs
+//     eight pixels into each byte;
 //   CSRMFile::Write of a 5 * 10^6-cell grid (2500 x 2000, 32 bits)
 //     vs  open/write/fsync/close of the file's bytes.
 // Both file sides sync, since the writer replaces the file durably.
@@ -112,6 +116,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+void BM_QuantizeMono(benchmark::State& state)
+{
+    CImg& img = Capture(state.range(0) != 0);
+    for (auto _ : state) {
+        CGBM q = img.Quantize(0, 0, false, false);
+        benchmark::DoNotOptimize(q.GetPixels());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+void BM_NearestLoopMono(benchmark::State& state)
+{
+    // Whole bytes and a multiple of 4, so the rows need no padding.
+    constexpr int kRowBytes = kSide / 8;
+    static_assert(kSide % 32 == 0);
+    CImg& img = Capture(state.range(0) != 0);
+    std::vector<uint8_t> out(size_t(kRowBytes) * kSide);
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y)
+            for (int i = 0; i < kRowBytes; ++i) {
+                // The leftmost pixel goes to the highest bit. The palette of two colours has no
+                // key entry, so every pixel is searched.
+                unsigned bits = 0;
+                for (int k = 0; k < 8; ++k) {
+                    const TColor c = img.GetPixel(8 * i + k, y);
+                    bits = (bits << 1) | unsigned(NearestColorIndex(c, false) & 1);
+                }
+                out[size_t(y) * kRowBytes + size_t(i)] = uint8_t(bits);
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
 struct GridData {
     fs::path dir;
     std::vector<uint8_t> pixels;
@@ -196,6 +234,8 @@
 // count enter the name, as in "BM_Quantize/1/iterations:5", which main has to repeat exactly.
 BENCHMARK(BM_Quantize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NearestLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuantizeMono)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NearestLoopMono)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Must stay registered before BM_PlainWriteGrid, since benchmarks run in the order of
 // registration.
 BENCHMARK(BM_WriteGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -212,6 +252,10 @@
              "BM_NearestLoop/1/iterations:5"},
             {"4096^2 random colours to the palette: Quantize / per-pixel nearest loop",
              "BM_Quantize/0/iterations:5", "BM_NearestLoop/0/iterations:5"},
+            {"4096^2 map capture to black and white: Quantize / per-pixel nearest loop",
+             "BM_QuantizeMono/1/iterations:5", "BM_NearestLoopMono/1/iterations:5"},
+            {"4096^2 random colours to black and white: Quantize / per-pixel nearest loop",
+             "BM_QuantizeMono/0/iterations:5", "BM_NearestLoopMono/0/iterations:5"},
             {"5*10^6-cell prescription grid: Write / plain write()", "BM_WriteGrid/iterations:5",
              "BM_PlainWriteGrid/iterations:5"},
         });
